RealShotsHurtMonstersAndTellTheCharacterUntilTheirWeaponIsGone waits for the gun's next salvo only until an absolute frame number. How long it waits therefore depends on where the frame counter stood, and when no salvo comes the test destroys the gun anyway and fails later on the monster's health. The wait should get the same allowance wherever the counter stands, be sure to catch a new salvo, and fail on the spot with the reason.

The second half of this test needs shots in the air at the moment DestroyActiveAbilities runs. It gets them by stepping frames while gun->TimeSinceLastAttack() is at or above zero, because the clock drops below zero when a salvo is charged to it. The loop is also held by engine::Time::FrameCount() < 10000, which is meant to keep the test from hanging. That number is compared with the counter itself and not with the frames spent waiting, so the real allowance is whatever is left below 10000 when the loop is reached.

Take a clock of 0.5 at that point. With the counter at 100, the present loop may run 9900 frames. With the counter at 9990 it may run 10, which is 0.625 s at DT, and from 10000 on it runs none. I still have to check whether the fixture resets the counter between tests; if it does not, a long run of the whole binary could probably bring it there. In the last case the gun is destroyed without a new salvo, and the first complaint is EXPECT_LT(m->HP(), hp), which says nothing about the missing shots. The same happens when the gun really stops firing: the loop ends at its limit and the test simply goes on.

There is a smaller weakness in the same condition. A clock of -0.1 left over from the first salvo ends the loop before it takes a single frame, although the preceding checks have just counted that salvo's hits. The comment promises the gun's next shots, so I want the test to wait for the clock to reach zero first and only then for it to fall below zero again. With -0.1 the first wait runs two frames, and the second then waits for a new charge. With 0.5 the first wait returns at once and takes no frame.

I could store FrameCount() before the loop and compare the difference, but with two waits that means two counters and two separate checks afterwards. A small fixture member that takes the condition, counts its own frames and returns whether the condition came true keeps the limit and the result together. It tests the condition before each frame and once more after the last one, so a condition met on the final allowed frame still counts. A limit of 1000 frames is 62.5 s of game time at DT, which should be ample for a weapon's cooldown and still ends quickly when something is broken.

Both waits go through ASSERT_TRUE with a message, since the checks after them mean nothing without a salvo under way. The existing expectations stay as they are: after the gun is gone the monster must still lose health, and dealt must stay 0. No other test needs to change, and the new member is only a tool for stepping frames, so this test is itself what pins the behaviour down.

@@ -170,6 +170,18 @@
         Monster* m = Spawn(MELEE, at);
         Frame(DT);  // into the physics world and the grid
         return m;
+    }
+    // Runs frames until the condition holds; false when it still does not after `limit` of them.
+    // The limit counts from the call, not from the start of the process, so a wait is equally long
+    // wherever the frame counter stands. 1000 frames are 62.5 s of game time.
+    template <class Condition>
+    bool FramesUntil(Condition holds, int limit = 1000) {
+        for (int i = 0; i < limit; ++i) {
+            if (holds()) return true;
+            Frame(DT);
+        }
+        // The last frame run may be the one that brought it.
+        return holds();
     }
     using ability_test::AbilityTest::Frames;
 
@@ -641,10 +653,13 @@
 
     // The run's end destroys the gun while its next shots are in the air: they still
     // hit, and tell no one.
-    while (gun->TimeSinceLastAttack() >= 0 && engine::Time::FrameCount() < 10000) Frame(DT);
-    // The clock turns negative when a salvo is charged to it; the loop above waits for that, so
-    // shots are under way when the gun is destroyed. Its frame limit keeps the test from hanging
-    // if no salvo comes.
+    // The clock turns negative when a salvo is charged to it. One still below zero here belongs to
+    // the salvo counted above, so it is let run out first; the next drop below zero is then a new
+    // salvo's, with shots under way when the gun is destroyed.
+    ASSERT_TRUE(FramesUntil([&] { return gun->TimeSinceLastAttack() >= 0; }))
+        << "the clock never comes back from the first salvo";
+    ASSERT_TRUE(FramesUntil([&] { return gun->TimeSinceLastAttack() < 0; }))
+        << "no further salvo is charged to the clock";
     abilities->DestroyActiveAbilities();
     const float hp = m->HP();
     dealt = 0;
